When DISPLAY is unset or empty, the test runner skips its window tests and can still pass, so a misconfigured run looks complete. Let a run demand a display by setting VXTEST_REQUIRE_DISPLAY to anything but an empty value or "0". Without any display, the runner should then fail before running tests and say why. Listing tests must still work, and runs without the setting must behave as today.

The runner stores the result of gtk_init_check in vxtest::g_have_display, and window tests skip when it is false. The retry block in main covers only one way of having no display: DISPLAY names a server that refuses the connection. Its condition needs display to be non-null and non-empty, so a run where DISPLAY is unset or empty passes straight by it. The window tests then skip, and since GoogleTest does not count a skipped test as failed, the process can exit with 0. The comment there already says that skipping would hide every window test, and that is equally true when the variable was simply forgotten.

I cannot make a missing DISPLAY an error for everyone, because skipping is the intended behaviour on a machine without an X server. Whoever starts the run has to say that the window tests matter. I prefer an environment variable to a command-line flag: DISPLAY already arrives that way, and a variable reaches several runners started by one script without changing each command line. An unset variable, an empty one and "0" all mean that no display is required, so a script can switch the demand off without unsetting it. Any other value switches it on.

The new check belongs before the retry loop and applies only when no display is named. Waiting makes sense for a server that is resetting, but nothing is going to fill in DISPLAY while this process sleeps, so the runner should fail at once. A named display that refuses the connection keeps its present handling, with or without the new variable. The check also has to respect list_tests, as the retry condition does, because a build step may list the tests on a machine that has no display. Both conditions need the same two facts, so I give them the names named and listing and leave the meaning of the retry condition unchanged.

Take DISPLAY unset, VXTEST_REQUIRE_DISPLAY=1 and a failed gtk_init_check. Today the condition is false at display, and main goes on with g_have_display false. With the check, named is false and display_required() is true, so the runner prints that DISPLAY is not set and returns 1. With VXTEST_REQUIRE_DISPLAY=0 the same run continues and its window tests skip as before. If DISPLAY is set but empty, the message says "empty" instead, which points to a different mistake in the calling script.

The demand applies to the whole runner, so a filter that selects only tests without windows fails too when no display is there. I accept that, since the variable is opt-in. A check of this behaviour has to start a runner as a child process with a controlled environment. It should pin down the exit status for an unset and an empty DISPLAY, the "0" value, and a successful listing with the variable set to 1.

@@ -85,6 +85,19 @@
 
 }  // namespace vxtest
 
+namespace {
+
+// Whether this run must have a display: VXTEST_REQUIRE_DISPLAY is set to anything but an empty
+// value or "0". A run that is meant to cover the window tests sets it, so that a forgotten
+// DISPLAY fails the runner; otherwise those tests skip and the runner can still pass.
+bool display_required()
+{
+    const char *value = std::getenv("VXTEST_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -93,11 +106,22 @@
     g_setenv("GTK_IM_MODULE", "gtk-im-context-simple", TRUE);
     vxtest::install_handler_standin();
     vxtest::g_have_display = gtk_init_check(&argc, &argv);
-    // Window tests skip without a display. When one is named but refuses the connection (an X
-    // server that is resetting, for one), skipping would hide every window test of this runner:
-    // try again for a while, then fail the runner instead.
+    // Window tests skip without a display, unless the run requires one: when none is named, the
+    // runner then fails at once, as no waiting would name one.
     const char *display = std::getenv("DISPLAY");
-    if (!vxtest::g_have_display && display && *display && !GTEST_FLAG_GET(list_tests)) {
+    const bool named = display && *display;
+    const bool listing = GTEST_FLAG_GET(list_tests);
+    if (!vxtest::g_have_display && !named && !listing && display_required()) {
+        std::fprintf(stderr,
+                     "no display for the window tests: DISPLAY is %s, and VXTEST_REQUIRE_DISPLAY "
+                     "asks for one\n",
+                     display ? "empty" : "not set");
+        return 1;
+    }
+    // When one is named but refuses the connection (an X server that is resetting, for one),
+    // skipping would hide every window test of this runner: try again for a while, then fail the
+    // runner instead.
+    if (!vxtest::g_have_display && named && !listing) {
         for (int i = 0; i < 50 && !vxtest::g_have_display; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             vxtest::g_have_display = gtk_init_check(&argc, &argv);
